The incoming file tests cover an object whose large native pixels are streamed into the storage folder, but say little about what is left in memory. Pixels just under the streaming size, a large value that is not Pixel Data, a large encapsulated fragment and a storage folder that does not exist yet have no case. Neither do an overlong instance UID or pixels of odd length. Please cover these, and check that each object received whole is still stored exactly as from memory. That comparison must also fail when the stored file cannot be read.

The first test receives an object through an `IncomingFile`, stores it with `StoreThread`, stores the same object from memory and compares the two files. That is the path where pixels are taken. The opposite path, where the sink declines and the object has to be written whole from its records, is touched by one check: `declined.Begin({}, pixels)` returns false when no records come before the pixels. Nothing then stores an object that was declined.

That matters because declining is an ordinary outcome for a storage SCP. The contract of `IncomingFile` is that it takes the first large native Pixel Data value of even length, and that an object whose pixels are declined is written whole. `MessageDecoder` adds a condition of its own: it offers a value to the sink only from `kSinkFrom` bytes, which is 64 * 1024. Each of these conditions is a place where a wrong decision could corrupt a file or lose a value, so I want each one pinned by a case.

The existing comparison also has a weakness that I want to remove before I reuse it. `LoadFileBytes` returns an optional, and the test compares the two optionals directly. If neither file could be read, both sides would be `nullopt` and `EXPECT_EQ` would pass. The two status checks make this unlikely, since both stores must report success first, but a test about stored bytes should not be satisfied by two missing files.

So I move the store and compare steps into one helper, `ExpectStoredAsFromMemory`. It takes the temporary folder, the object, the received records and the `IncomingFile`, and it reads the transfer syntax from `incoming.TransferSyntax()`, so the two stores cannot be given different ones. It keeps both status checks with their problem texts, requires the streamed file to be readable, and then compares. With two unreadable files the present line compares `nullopt` with `nullopt` and passes, whereas the helper stops at `bytes.has_value()`.

The helper keeps the check that no file exists at `incoming.Path()`. When a value was taken, this says that the passing file was moved to its place. When nothing was taken, `Path()` is empty and the check holds trivially, so it says little about a declined object. For that reason the new tests also check `Took()` and look at the storage folder itself before the store runs.

In the first test I add one expectation next to the one about the icon. The icon's pixels are the first large ones and go into the file. The image's own pixels, 300000 bytes in the second record from the end, come later and must stay in their record. The byte comparison alone would not show where those bytes were held, so I check that the record has no `inFile` and that its `value` holds 300000 bytes.

For objects with nothing to stream I write one test with three cases, since they share every step after the object is built. The first carries pixels of `MessageDecoder::kSinkFrom - 2` bytes, which is 65534: still even, so the size is the only reason not to stream them. I use the constant rather than the number, so that the case stays just under the limit if the limit moves. The second carries an overlay value (6000,3000) of 70000 bytes, which is large enough to be offered but is not Pixel Data.

The third case is encapsulated pixel data: a (7FE0,0010) header of undefined length, an empty item, an item of 70000 bytes and the sequence delimiter. The pixel header has no bytes of its own to offer, but the fragment does, under the item tag. A sink that looked only at the size would take it. This case uses the JPEG Baseline transfer syntax, because encapsulated data under a native syntax would not be a realistic object. The elements are still explicit VR little endian, so one encoding serves all three cases.

All three must end with `Took()` false and an empty `streamed` folder before the store, and with files equal to those stored from memory afterwards. The folder check comes before `ExpectStoredAsFromMemory` on purpose, because the store fills the folder. Each case has its own `TempDir`, so the shared UIDs cannot make one case replace the file of another.

The refusals by UID and by odd length I test on `Begin` directly, beside the existing check. The store refuses UIDs longer than 64 characters, so an instance UID of 65 digits is the shortest one that is too long. For the odd length I use 65537 bytes, one more than the 65536 bytes of `pixels`, so size cannot be the reason for the refusal. The same object UIDs with the 65536-byte `pixels` are accepted at the start of that test, which serves as the control. One sink can take all three calls, because a declined value should leave it as it was. `Took()` and the empty folder are then checked once, after the last of them.

I do not send the odd value or the overlong UID through a store. The overlong UID would be refused there in any case, and how an odd value is written is a question for the encoder rather than for this sink. `Begin` is where the decision is made, so a failure there points straight at the condition that broke.

The missing storage folder gets its own test, because it is the one declined case sent through a store where the object does have large native pixels. `LargeImage` is received while `streamed` does not exist. The sink must take nothing and must not make the folder, and the store must then create it and write the full object. The first test already relies on the store making a folder, since `memory` is never created by hand. For this input the 70000 bytes of the icon stay in memory, while in the first test they go into the file, and both ways must give the file that the store writes from memory.

These expectations follow from the documented contracts of `IncomingFile`, `MessageDecoder` and `StoreThread`, so I expect them to hold without any change to production code. The body of `Begin` is probably a run of early returns for exactly these conditions, which still has to be checked by running the tests. The part about writes that fail under a file size limit stays as it is. The only other adjustments are named constants for the two further transfer syntaxes and the comment above the refusal test, which has to list the new refusals.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kImplicitLE = "1.2.840.10008.1.2";
+constexpr std::string_view kExplicitLE = "1.2.840.10008.1.2.1";
+constexpr std::string_view kJPEGBaseline = "1.2.840.10008.1.2.4.50";
 
 std::vector<uint8_t> Pattern(size_t n, int seed) {
   std::vector<uint8_t> bytes(n);
@@ -61,12 +63,28 @@
   return received;
 }
 
+// Stores `received`, which came through `incoming`, in the folder "streamed" and `object`
+// from memory in the folder "memory": the files are equal and no passing file stays.
+void ExpectStoredAsFromMemory(const testing::TempDir& dir, const TagList& object,
+                              TagList received, IncomingFile& incoming) {
+  const std::string& syntax = incoming.TransferSyntax();
+  const StoreWorkOutcome streamed =
+      StoreThread(dir / "streamed", std::move(received), syntax, &incoming).Run();
+  const StoreWorkOutcome fromMemory = StoreThread(dir / "memory", object, syntax).Run();
+  ASSERT_EQ(streamed.status, kStatusSuccess) << streamed.problem;
+  ASSERT_EQ(fromMemory.status, kStatusSuccess) << fromMemory.problem;
+  const auto bytes = LoadFileBytes(streamed.filePath);
+  ASSERT_TRUE(bytes.has_value()) << streamed.filePath << " cannot be read";
+  EXPECT_EQ(bytes, LoadFileBytes(fromMemory.filePath));
+  EXPECT_FALSE(fs::exists(incoming.Path())) << "a passing file was left behind";
+}
+
 // The object received into an incoming file is stored byte for byte as the same object
 // stored from memory.
 TEST(IncomingFile, ObjectReceivedIntoItsFileIsStoredAsFromMemory) {
   const std::pair<std::string_view, DatasetEncoding> syntaxes[] = {
       {kImplicitLE, {.explicitVR = false}},
-      {"1.2.840.10008.1.2.1", {.explicitVR = true}},
+      {kExplicitLE, {.explicitVR = true}},
       {"1.2.840.10008.1.2.2", {.explicitVR = true, .bigEndian = true}}};
   for (const auto& [syntax, encoding] : syntaxes) {
     SCOPED_TRACE(syntax);
@@ -79,19 +97,51 @@
     EXPECT_TRUE(received[object.size() - 5].inFile && received[object.size() - 5].value.empty())
         << "the icon's pixels, the first large ones, go into the file";
 
-    const StoreWorkOutcome fromFile =
-        StoreThread(dir / "streamed", std::move(received), std::string(syntax), &incoming).Run();
-    const StoreWorkOutcome fromMemory =
-        StoreThread(dir / "memory", object, std::string(syntax)).Run();
-    ASSERT_EQ(fromFile.status, kStatusSuccess) << fromFile.problem;
-    ASSERT_EQ(fromMemory.status, kStatusSuccess) << fromMemory.problem;
-    EXPECT_EQ(LoadFileBytes(fromFile.filePath), LoadFileBytes(fromMemory.filePath));
-    EXPECT_FALSE(fs::exists(incoming.Path())) << "the passing file was placed";
+    const TagRecord& ownPixels = received[object.size() - 2];
+    EXPECT_TRUE(!ownPixels.inFile && ownPixels.value.size() == 300000)
+        << "the image's own pixels come later and stay in their record";
+    ExpectStoredAsFromMemory(dir, object, std::move(received), incoming);
   }
 }
 
-// A data set that never completes leaves no passing file; pixels before the object's UIDs
-// are not taken; pixels that could not all be written fail the store instead of being
+// Pixels just under the size the decoder offers, a large value that is not Pixel Data and a
+// large fragment of encapsulated pixels stay in their records, and the object is stored
+// from there.
+TEST(IncomingFile, ObjectWithoutLargeNativePixelsIsStoredFromItsRecords) {
+  struct Case {
+    std::string_view name;
+    std::string_view syntax;
+    TagList object;
+  };
+  const TagList image = testing::CompleteObject("1.2.3", "1.2.3.4", "1.2.3.4.5");
+  Case cases[] = {{"small pixels", kExplicitLE, image},
+                  {"overlay", kExplicitLE, image},
+                  {"encapsulated pixels", kJPEGBaseline, image}};
+  cases[0].object.push_back(
+      GenerateTag(0x7FE0, 0x0010, "OW", Pattern(MessageDecoder::kSinkFrom - 2, 5)));
+  cases[1].object.push_back(GenerateTag(0x6000, 0x3000, "OW", Pattern(70000, 6)));
+  TagList& encapsulated = cases[2].object;
+  encapsulated.push_back(GenerateTag(0x7FE0, 0x0010, kUndefinedLength, nullptr, "OB"));
+  encapsulated.push_back(GenerateTag(0xFFFE, 0xE000, 0, nullptr, nullptr));
+  encapsulated.push_back(GenerateTag(0xFFFE, 0xE000, "", Pattern(70000, 7)));
+  encapsulated.push_back(GenerateTag(0xFFFE, 0xE0DD, 0, nullptr, nullptr));
+
+  for (const auto& [name, syntax, object] : cases) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    fs::create_directory(dir / "streamed");
+    IncomingFile incoming(dir / "streamed", std::string(syntax));
+    TagList received = Received(object, {.explicitVR = true}, incoming);
+    ASSERT_EQ(received.size(), object.size());
+    EXPECT_FALSE(incoming.Took());
+    EXPECT_TRUE(fs::is_empty(dir / "streamed"));
+    ExpectStoredAsFromMemory(dir, object, std::move(received), incoming);
+  }
+}
+
+// A data set that never completes leaves no passing file; pixels before the object's UIDs,
+// pixels of an object with a UID too long to store and pixels of odd length are not taken;
+// pixels that could not all be written fail the store instead of being
 // stored as zeros.
 TEST(IncomingFile, UnfinishedDeclinedOrUnwritableObjectLeavesNoFile) {
   testing::TempDir dir;
@@ -104,6 +154,11 @@
   }
   IncomingFile declined(dir.path().string(), std::string(kImplicitLE));
   EXPECT_FALSE(declined.Begin({}, pixels));
+  const std::string longUID(65, '1');
+  EXPECT_FALSE(declined.Begin(testing::CompleteObject("1.2.3", "1.2.3.4", longUID), pixels));
+  const TagRecord odd = GenerateTag(0x7FE0, 0x0010, "OW", Pattern(65537, 4));
+  EXPECT_FALSE(declined.Begin(testing::CompleteObject("1.2.3", "1.2.3.4", "1.2.3.4.5"), odd));
+  EXPECT_FALSE(declined.Took());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // Files of this process may not grow past 50 kB while the image arrives.
@@ -125,5 +180,18 @@
   EXPECT_FALSE(fs::exists(outcome.filePath));
 }
 
+// While the storage folder does not exist, no pixels are taken; the store makes the folder
+// and writes the object from its records.
+TEST(IncomingFile, ObjectReceivedBeforeItsStorageFolderExistsIsStoredFromItsRecords) {
+  testing::TempDir dir;
+  const TagList object = LargeImage();
+  IncomingFile incoming(dir / "streamed", std::string(kImplicitLE));
+  TagList received = Received(object, {.explicitVR = false}, incoming);
+  ASSERT_EQ(received.size(), object.size());
+  EXPECT_FALSE(incoming.Took());
+  EXPECT_FALSE(fs::exists(dir / "streamed"));
+  ExpectStoredAsFromMemory(dir, object, std::move(received), incoming);
+}
+
 }  // namespace
 }  // namespace norvane
